When we lengthen a seeded shop's history, the lines are picked by their own date instead of by the slip they belong to. A slip dated inside the span loses any line dated outside it, and without a condition a line can be copied whose header is not. Each copied header should bring the lines of its source slip, and no line should arrive without its header.

addHistory promises copies of a span's headers together with their lines, but the INSERT into PANMAE tests PS.PANMAEDATE, which is the line's own date. The header's date only matters when `which` is given, because only then does `lines` add the subquery on PANMAETOP. Even then the line-date test still stands beside the subquery. The result is right only while a line carries a date in the same span as its header, and nothing in these statements ensures that.

Take the span 2024-01-01 to 2025-01-01, an empty `which` and the year entry 1, so `offset` is 110000000. Suppose slip 5021 is dated 2024-12-31 and its line 15061 is dated 2025-01-02. Today the header becomes 110005021 and the line is skipped, so the copy lacks it. With the new statement the line arrives as 330015061 under 110005021, dated 2026-01-02. The reverse case is a slip 5020 dated 2023-12-30 with a line dated 2024-01-03. Today that line is copied to point at 110005020, a header the copy never made. With the new statement it stays out, because its header is not chosen. Orphans like this matter because the product month sums are filled from lines, so they would count stock movement that no copied slip accounts for.

I choose the headers in a derived table with the same date range, the same key limit and the same `headers` text that the first INSERT uses, and join PANMAE to it by PANMAE_TOP_COUNT. Keeping the IN subquery and making it unconditional would also be correct once the line-date test goes, but the engine might then walk all of PANMAE and probe the subquery for each line. A join lets it start from the chosen headers. I expect an index on the line's header key to serve that, though this still has to be checked. A plain join without the derived table is not safe, because `which` names header columns without a qualifier, and a name like PANMAEDATE would be ambiguous between the two tables.

The key limit moves to the header side. The header copies are already in PANMAETOP when the lines are selected, and for small shifts their dates can fall inside the span, so the derived table must keep its test below 10000000. Joined lines then satisfy it through their header key. The date range now appears once in the statement whether or not `which` is empty, so the parameters are always the same five values in the same order and `lineParams` is no longer needed. A line without a date now comes along with its header, and DATEADD leaves its date NULL.

A test should place one line just outside the span under a header inside it, and one line inside the span under a header outside it. After one entry of years, it should find the first line under the shifted header and no copied line without a header. It should run both with an empty `which` and with a condition on an unqualified header column. Where lines share their header's date, the same lines are copied as today.

@@ -21,14 +21,8 @@
     // Both ends are midnights and the range is half open: 2024-01-01 to 2025-01-01 takes the whole
     // of 2024.
     const QVariant start = QDateTime(from, QTime(0, 0)), end = QDateTime(to, QTime(0, 0));
+    // Both statements pick the headers by this: the condition names the header's columns.
     const QString headers = which.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(which);
-    // Lines by their headers' keys: the condition names the header's columns.
-    const QString lines = which.isEmpty()
-                              ? QString()
-                              : QStringLiteral(
-                                    " AND PS.PANMAE_TOP_COUNT IN (SELECT PANMAE_TOP_COUNT FROM "
-                                    "PANMAETOP WHERE PANMAEDATE >= ? AND PANMAEDATE < ? AND (%1))")
-                                    .arg(which);
     for (int y : years) {
         // Year 1 gives 110000000, so slip 5021 is copied as 110005021. The entries must differ and
         // stay above -10, where the offset would be 0 and the copies would take their sources'
@@ -56,10 +50,10 @@
                       "PANMAEDATE < ? AND PANMAE_TOP_COUNT < 10000000") +
                       headers,
                   {offset, y, start, end}, tr.get());
-        db::Params lineParams{offset, offset, y, start, end};
-        // The subquery on the headers repeats the date range, so its two question marks need the
-        // span again.
-        if (!which.isEmpty()) lineParams << start << end;
+        // The lines follow their headers, whatever date they bear themselves: a line dated outside
+        // the span comes with its slip, and none comes without it. The headers are picked in a
+        // derived table of their own, where the condition's bare column names can only mean
+        // PANMAETOP's.
         c.execute(QStringLiteral(
                       "INSERT INTO PANMAE (PANMAE_COUNT, PANMAE_TOP_COUNT, PANMAE_NO, "
                       "JAEPUMCOUNT, SAE_GUBUN, SAEBU_GIBUN_NAME, SURANG, DANGA, PANMAEPAY, "
@@ -75,11 +69,13 @@
                       "PS.S_JAEPUM_SAEBU_CHANGGO_INT_S, PS.J_MAEIB_DANGA_SUN, PS.SB_VAT_GB_S, "
                       "PS.SB_GONG_PAY, PS.SB_VAT__PAY, PS.SB_HAP__PAY, PS.JAE_JANGSO_NO, "
                       "PS.SAE_GO_COUNT, PS.MAECHUL_GIBUN_SURANG, PS.MAEIB_GIBUN_SURANG, "
-                      "PS.MAECHUL_GIBUN_PAY, PS.MAEIB_GIBUN_PAY FROM PANMAE PS WHERE "
-                      "PS.PANMAEDATE >= ? AND PS.PANMAEDATE < ? AND PS.PANMAE_TOP_COUNT < "
-                      "10000000") +
-                      lines,
-                  lineParams, tr.get());
+                      "PS.MAECHUL_GIBUN_PAY, PS.MAEIB_GIBUN_PAY FROM (SELECT PANMAE_TOP_COUNT "
+                      "FROM PANMAETOP WHERE PANMAEDATE >= ? AND PANMAEDATE < ? AND "
+                      "PANMAE_TOP_COUNT < 10000000") +
+                      headers +
+                      QStringLiteral(
+                          ") H JOIN PANMAE PS ON PS.PANMAE_TOP_COUNT = H.PANMAE_TOP_COUNT"),
+                  {offset, offset, y, start, end}, tr.get());
         // Refilled before the commit, so that no other transaction sees the copies without their
         // sums.
         schema::refillMonthSums(c, *tr);
